When the store review prompt fails, or a confirmed exit has no way to quit, the log does not show it; the exit even reads as if it worked. Log these failures, with the error code where there is one, so a prompt or exit that does nothing can be diagnosed.

ShowTheReview has three ways to end without any effect. With no platform service it returns at once, a non-zero error from RequestReviewFlow skips the launch, and the callback given to LaunchReviewFlow ignores its error code. None of them logs anything here, so they look alike from outside. ClickYes has a related problem: it logs "quitting at the player's request" before it tests platform and platform->quit. If either is missing, the log announces an exit that does not happen.

I want to log each failure where it is detected, because only there are the cause and the error code known. A return value from ShowTheReview would not serve, since both callbacks may run after the function has returned, and the finish-line code that also calls it takes no result. The control flow stays the same: a failed request still launches nothing, and quit is still called only when it is set. I keep the existing quitting line ahead of the call, because quit may not return, and add a warning for the case where nothing can be called.

The levels differ on purpose. Store errors and an exit that cannot be carried out are warnings. A review request without a platform service is only information, because that is probably a legitimate setup for a run without a store, and the player has not asked for anything. I log nothing extra on success: an error code of 0 says that the flow ended without an error, not that a review was given.

For example, a request that ends with error 3 leaves no trace from this function today; afterwards it logs "review: the request failed with error 3". With error 0 the launch proceeds as before. A test should capture the log and click yes with quit empty, expecting both the quitting line and the warning, then repeat with quit set, expecting one call and no warning.

@@ -69,11 +69,21 @@
 
 void MyReviewManager::ShowTheReview() {
     auto* platform = PlatformOf(*this);
-    if (!platform) return;
+    if (!platform) {
+        eng::log::Info("review: no platform service, the prompt is skipped");
+        return;
+    }
     eng::sdk::ReviewFlow& review = platform->review;
-    // Errors end the sequence silently; nothing is kept about the outcome.
+    // Errors end the sequence with a warning; nothing else is kept about the outcome.
     review.RequestReviewFlow([&review](int error, eng::sdk::ReviewFlow::Info info) {
-        if (error == 0) review.LaunchReviewFlow(info, [](int) {});
+        if (error != 0) {
+            eng::log::Warning("review: the request failed with error " + std::to_string(error));
+            return;
+        }
+        review.LaunchReviewFlow(info, [](int launchError) {
+            if (launchError != 0)
+                eng::log::Warning("review: the launch failed with error " + std::to_string(launchError));
+        });
     });
 }
 
@@ -178,7 +188,10 @@
 void GUIExitSystem::ClickYes() {
     eng::log::Info("quitting at the player's request");
     // quit is a callable that the platform may leave empty, so it is tested before the call.
-    if (auto* platform = PlatformOf(*this); platform && platform->quit) platform->quit();
+    if (auto* platform = PlatformOf(*this); platform && platform->quit)
+        platform->quit();
+    else
+        eng::log::Warning("exit: the platform offers no way to quit, the game keeps running");
 }
 
 void GUIExitSystem::ClickNo() {
